The tests for the MOSS value texts reach the text code only through a fixture helper that always passes an editor control. GetMossParText also accepts a null control, and nothing checks that. The list functions and formatters declared beside it are not tested on their own either, so a fault there shows only through a table entry. The envelope test compares the redraws once, after all five calls, so a failure does not say which parameter caused it. Only one program category name is checked. Please cover these cases and keep every existing expectation.

The fixture has one way to make a text: T, which calls GetMossParText with &control. That control is a RedrawControl that records redraws, so every text these tests check is made with a live editor control. The declaration of GetMossParText says the control may be null, and MossEditorControl itself is described as a class whose members do nothing so that the model can run without a window. The null case is therefore a supported way to call the function, and the tests never use it.

The envelope entries are where a null control matters most. Making the text of an EG level or time calls EGenvel or AmpEenvel as a side effect. If the null check around one of those calls were lost, every present test would still pass, because T always supplies a control. For the other entries the control should have no influence at all, and checking that costs very little, since the expected texts are already written down in the tables.

I add a second helper, TextWithoutControl, beside T. It makes the same call with nullptr. I considered giving T a flag or a default argument, but a bare true or false at the call would not tell the reader what differs. A separate name does. It also leaves all existing calls to T as they are, so no present expectation changes its meaning.

In the loop over the fixed-page cases, I ask for each text twice, first through T and then without a control, and compare both with the same c.text. The type-page loop gets the same second check, for both oscillators. The order of the two calls is harmless. The second call repeats the entry and value of the first, so whatever text the value routine remembers from the first call is the text that the second call should give. The extra message " without a control" tells the two failures apart.

The envelope test has a different weakness. It makes five calls, ignores the strings and compares control.redraws once, at the end, with {2, 4, 0}. That pins the total, but only the trailing comments say which call is responsible for which redraw. If EG 2 Level AMS began to redraw graph 2 and EG 2 Decay stopped doing so, the vector would still be {2, 4, 0} and the test would pass.

I turn the five calls into a table in which each row holds the redraws expected so far, including its own call. For entry 52 with value 20 the present test checks nothing at that point. The new loop expects {2} straight after the call. For entry 58 with value 3 it expects {2} again, which proves that this AMS parameter adds nothing. Entry 97 then gives {2, 4}, entry 378 gives {2, 4, 0}, and entry 383 leaves it at {2, 4, 0}. The last row is the old final check, so nothing is lost.

I prefer running totals to clearing the recorder between calls. Clearing would need an extra step on the recorder for every row, and the order across calls would no longer be compared directly. With running totals the existing redraws member is enough, and a vector comparison prints both sides when it fails. The name in each row replaces the old trailing comment and also appears in the failure message.

The same loop compares the text made without a control with the text made through T. I do not write the strings out as literals, because the present test ignores them and gives no expected value. Their equality is what matters here: a null control must drop the redraw and leave the text alone. These rows are also the ones that would crash if a redraw were attempted through a null pointer.

The last-list-text rule is checked today only through the returned strings. A comment says that the list text is remembered in its own letter case, and MossEditing has a member for it, MossLastListText. After T(1, 1) returns "MONO SINGLE", I expect that member to hold "Mono Single", which is what entry 4 with value 13 goes on to show. After T(1, -1) it must still be "OUT 2", because a value outside the list must not overwrite it.

The list functions take that remembered text as a reference argument, so they can be tested without an AppState. I use the three whose limits the entry tests already establish: MossVoiceAssignText, which probably serves entry 1, MossBusSelectText and MossOctaveText. With last set to "KEPT", the values -1, 13 and 9 must each return "KEPT" and leave last alone. The text is in capitals on purpose, so the check does not depend on how an upper-casing list treats a remembered text in mixed case.

Value 1 of MossVoiceAssignText then returns "MONO SINGLE" and leaves "Mono Single" in last, while MossBusSelectText with 13 returns "Mono Single" unchanged. A second string, other, shows that the memory belongs to the caller: asking about other must not disturb last. I leave the remaining lists out of this test. Their behaviour outside the range would have to be checked first, and I do not want to assert a guess.

The formatters are plain functions of one integer, so they get direct checks. MossFreqOffsetText counts tenths and pads to two whole digits: 25 gives "02.50 Hz" and -5 gives "-00.50 Hz". MossRampText counts fifths without padding, so 1 gives "0.20" and -50 gives "-10.00". MossDecibelText is checked with both signs, and MossLfoNumberText counts from one. If an entry text fails later, these checks show whether the formatter or the choice of formatter is at fault.

The last gap is the program category. The fixture fills 16 names, padded to 16 characters, yet the fixed cases use only number 3. I compare entry 5 with the profile for all 16 numbers, which includes the names with a two-digit number and their shorter padding. I also replace name 3 after the first round and expect the new name. The names can be filled from global data, so a text kept from an earlier call would be wrong. All of this stays within the tests, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The value texts of MOSS parameters: name lists with their letter case and
-// blanks, the formatters, the last-list-text rule and the envelope redraws.
+// blanks, the formatters, the last-list-text rule and the envelope redraws, made
+// with and without an editor control; some lists and the formatters by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     for (int i = 0; i < 16; ++i) s.Profile.ProgramCategoryNames[static_cast<std::size_t>(i)] = "Category " + std::to_string(i) + (i < 10 ? "      " : "     ");
   }
   std::string T(int entry, int value) { return GetMossParText(s, &control, entry, value); }
+  // The same text with no editor to redraw: the control may be null.
+  std::string TextWithoutControl(int entry, int value) { return GetMossParText(s, nullptr, entry, value); }
   void BuildType(int type, int osc) {
     s.Moss.Page.MossSelectedOsc = osc;
     BuildMossTypeTable(s.Moss.Table, s.Moss.Page, type);
@@ -36,6 +39,20 @@
   AppState s;
   RedrawControl control;
 };
+
+TEST(MossTextFunctions, FormattersScaleTheirValues) {
+  // Tenths, padded to two whole digits after the sign.
+  EXPECT_EQ(MossFreqOffsetText(25), "02.50 Hz");
+  EXPECT_EQ(MossFreqOffsetText(-5), "-00.50 Hz");
+  EXPECT_EQ(MossFreqOffsetText(-100), "-10.00 Hz");
+  // Fifths, not padded.
+  EXPECT_EQ(MossRampText(1), "0.20");
+  EXPECT_EQ(MossRampText(50), "10.00");
+  EXPECT_EQ(MossRampText(-50), "-10.00");
+  EXPECT_EQ(MossDecibelText(18), "18 dB");
+  EXPECT_EQ(MossDecibelText(-18), "-18 dB");
+  EXPECT_EQ(MossLfoNumberText(0), "LFO 1");
+}
 
 TEST_F(MossTexts, FixedPageTexts) {
   struct Case {
@@ -62,7 +79,19 @@
       {304, 4, "AMPEG"},      {362, 0, "EG 1"},      {286, 0, "RND"},         {286, 64, "CNT"},
       {286, 1, "L63"},        {286, 127, "R63"},     {316, 12, "C0"},         {5, 3, "Category 3      "},
   };
-  for (const Case& c : cases) EXPECT_EQ(T(c.entry, c.value), c.text) << c.entry << " = " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(T(c.entry, c.value), c.text) << c.entry << " = " << c.value;
+    EXPECT_EQ(TextWithoutControl(c.entry, c.value), c.text) << c.entry << " = " << c.value << " without a control";
+  }
+}
+
+TEST_F(MossTexts, CategoryTextsAreTheNamesOfTheProfile) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(T(5, i), s.Profile.ProgramCategoryNames[static_cast<std::size_t>(i)]) << i;
+  }
+  // The name is read when the text is made, so a name changed later shows at once.
+  s.Profile.ProgramCategoryNames[3] = "Strings         ";
+  EXPECT_EQ(T(5, 3), "Strings         ");
 }
 
 TEST_F(MossTexts, TypePageTextsAreTheSameOnBothOscillators) {
@@ -86,6 +115,8 @@
       if (osc == 1 && c.type > 8) continue;
       BuildType(c.type, osc);
       EXPECT_EQ(T(c.entry, c.value), c.text) << c.type << "/" << c.entry << " osc " << osc;
+      EXPECT_EQ(TextWithoutControl(c.entry, c.value), c.text)
+          << c.type << "/" << c.entry << " osc " << osc << " without a control";
     }
   }
 }
@@ -94,12 +125,14 @@
 // call left behind.
 TEST_F(MossTexts, AValueOutsideAListShowsTheTextItLastChose) {
   EXPECT_EQ(T(1, 1), "MONO SINGLE");
+  EXPECT_EQ(s.Moss.MossLastListText, "Mono Single");
   EXPECT_EQ(T(189, 9), "MONO SINGLE");  // Octave 0..3
   // The list text is remembered in its own letter case and put in capitals only for display, so
   // the same text that entry 189 showed as MONO SINGLE appears here in mixed case.
   EXPECT_EQ(T(4, 13), "Mono Single");   // Bus Select keeps its texts as held
   EXPECT_EQ(T(4, 7), "OUT 2");
   EXPECT_EQ(T(1, -1), "OUT 2");
+  EXPECT_EQ(s.Moss.MossLastListText, "OUT 2");
   // The two switches of group 40 make no text: the last value text stays.
   EXPECT_EQ(T(8, 55), "55");
   EXPECT_EQ(T(3, 1), "55");
@@ -108,15 +141,43 @@
   EXPECT_EQ(T(0, 5), "");    // a title
 }
 
+TEST(MossTextFunctions, ListsKeepTheChosenTextInLast) {
+  // A value outside the list gives the caller's text back and leaves it as it was.
+  std::string last = "KEPT";
+  EXPECT_EQ(MossVoiceAssignText(-1, last), "KEPT");
+  EXPECT_EQ(MossBusSelectText(13, last), "KEPT");
+  EXPECT_EQ(MossOctaveText(9, last), "KEPT");
+  EXPECT_EQ(last, "KEPT");
+  // Capitals are for the returned text only; Bus Select returns its text as held.
+  EXPECT_EQ(MossVoiceAssignText(1, last), "MONO SINGLE");
+  EXPECT_EQ(last, "Mono Single");
+  EXPECT_EQ(MossBusSelectText(13, last), "Mono Single");
+  EXPECT_EQ(MossBusSelectText(7, last), "OUT 2");
+  // The memory is the caller's: another string does not disturb this one.
+  std::string other = "Other";
+  EXPECT_EQ(MossBusSelectText(13, other), "Other");
+  EXPECT_EQ(last, "OUT 2");
+}
+
 TEST_F(MossTexts, EnvelopeTextsRedrawTheirGraph) {
-  T(52, 20);   // EG 2 Decay
-  T(58, 3);    // EG 2 Level AMS: no redraw
-  T(97, -99);  // EG 4 RL
-  T(378, 10);  // Amp EG Decay Tm
-  T(383, 2);   // Amp EG Level AMS: no redraw
-  // The redraw is a side effect of making the text, so the returned strings are ignored. Five
-  // calls must leave exactly three redraws, in call order.
-  EXPECT_EQ(control.redraws, (std::vector<int>{2, 4, 0}));
+  struct Case {
+    const char* name;
+    int entry, value;
+    std::vector<int> redraws;  // all so far, this call's included
+  };
+  const Case cases[] = {
+      {"EG 2 Decay", 52, 20, {2}},
+      {"EG 2 Level AMS", 58, 3, {2}},  // no redraw
+      {"EG 4 RL", 97, -99, {2, 4}},
+      {"Amp EG Decay Tm", 378, 10, {2, 4, 0}},
+      {"Amp EG Level AMS", 383, 2, {2, 4, 0}},  // no redraw
+  };
+  for (const Case& c : cases) {
+    const std::string text = T(c.entry, c.value);
+    EXPECT_EQ(control.redraws, c.redraws) << c.name;
+    // Without a control only the redraw falls away, not the text.
+    EXPECT_EQ(TextWithoutControl(c.entry, c.value), text) << c.name;
+  }
 }
 
 }  // namespace
